The PSK and RADIUS helpers in the security form tests always build WPA2-PSK and WPA2 forms, so a fault in how WPA-PSK, the mixed mode or WPA is validated could slip through. The tests should hold these three modes to the key, interval, server and port rules already expected of their WPA2 counterparts. They should also show that PSK and RADIUS settings, once written, reopen with the same values and leave the other modes' stored keys alone, and that choosing an editable mode after an unsupported one brings checking and writing back.

The form has seven editable modes, 0 to 6, and five of them carry either PSK or RADIUS fields. The test helpers cover only one mode of each family: `Psk` assigns `form.mode = 3` and `Radius` assigns `form.mode = 6`. A test that wants another mode has to overwrite the field afterwards, as the `none` case does when it sets mode 0. Modes 2, 4 and 5 therefore get no coverage from the helpers themselves, although `ValidateSecurity` is documented as applying the rules of the selected mode.

That matters because a condition on the mode is easy to get slightly wrong. If a change to the validator made it apply the PSK rules to mode 3 alone, a seven-character key in mode 2 would pass unnoticed, while the assertions on the default `Psk` form would stay green. The same holds for mode 5 beside mode 6. I want such a slip to fail a test that names the mode.

The simplest way in is a trailing `mode` parameter on both helpers, defaulting to 3 for `Psk` and to 6 for `Radius`. Calls that pass only a key, or only a server and port, keep building the forms they build today. I prefer this to overwriting `form.mode` at each new call, because a loop over modes then reads as one expression. Separate helpers per mode would only repeat the field assignments. The comments above both helpers state a fixed mode, so they have to say that it is now a default.

For validation, two examples show the difference. Today `Psk("1234567", "3600")` always yields a mode 3 form, and there is no third argument with which to ask for anything else. With the parameter, `Psk("1234567", "3600", 2)` yields a mode 2 form, and the expected result is `kPskMessage`, because seven characters are below the minimum of eight. Likewise `Radius("10.0.0.1", "0", 5)` builds a mode 5 form whose port must be refused with "Please specify a valid RADIUS Port!".

I do not repeat every boundary for every mode. For modes 2 and 4, one accepted form, one short key and an interval of 59 are enough to show that both the key rule and the interval rule apply. For mode 5, I check one accepted form, the broadcast address 10.0.0.255, port 0 and an empty key. Detailed limits can stay with the default modes, since the purpose here is to prove that the rules are reached at all. Each looped assertion prints the mode, because otherwise a failure would not say which iteration broke.

The unsupported mode deserves one more step. The present case opens a block holding mode 9, types over `radiusKey`, and shows that the written block equals the stored one. It stops before the user picks a mode the tab does know. The header of the form says such a mode is kept unless the user chooses one of the tab's modes, so I continue with the same form: after `ChooseSecurityMode(kept, 3)`, the key "1234567" must be refused, and "12345678" must be accepted and written with mode 3.

Continuing with that form gives a useful extra check at no cost. Its `radiusKey` still holds "typed over", but mode 3 does not own that field, so `wpa_key()` in the block must remain empty. I set `pskRenewal` to "3600" explicitly before validating, so the short key is the sole fault in the form and the expected message does not depend on the order in which the key and interval are checked.

Writing and reopening need their own test. For modes 2, 3 and 4, I write a PSK form with an interval of "7200" and cipher 1, then open the result and compare the mode, key, interval and cipher. Cipher 1 is TKIP, which all three modes can hold; cipher 2 would not do, because WPA-PSK offers no TKIP&AES. For modes 5 and 6, I do the same with server "10.9.8.7", port "1813", an interval of "7200" and cipher 2.

I compare ciphers through the reopened form rather than through the raw `wpapsk_auth_type` or `wpa_auth_type` bytes. The form documents what its cipher numbers mean, whereas how the block encodes them is probably the same but is not something this test needs to fix. The key times are different: they are plain numbers in the block, so I check 7200 there directly and also as text in the form. A nonzero interval is deliberate, since a fresh block already holds zero and a write that skipped the field would otherwise look correct.

The same test starts from a block that already holds "old-psk-key", "radius" and a first WEP key of "abcde". A PSK write must leave the last two alone, and a RADIUS write must leave the PSK and WEP keys alone. Each iteration begins with a fresh copy of the stored block, so one mode's write cannot hide a fault in the next. All of this concerns tests only, and the expectations follow the documented behaviour of the form, so no production code should need to change.

@@ -20,10 +20,11 @@
 constexpr const char* kWepHex = "WEP key is invalid! Please enter 10 or 26 HEX characters!";
 constexpr const char* kWepAscii = "WEP key is invalid! Please enter 5 or 13 ASCII characters!";
 
-// Mode 3 with a PSK key and a renewal interval, 3600 by default, so only the key is under test.
-SecurityForm Psk(const std::string& key, const std::string& renewal = "3600") {
+// Mode 3 by default, with a PSK key and a renewal interval, 3600 by default, so only the key is under
+// test unless the caller says otherwise.
+SecurityForm Psk(const std::string& key, const std::string& renewal = "3600", int mode = 3) {
     SecurityForm form;
-    form.mode = 3;
+    form.mode = mode;
     form.pskKey = key;
     form.pskRenewal = renewal;
     return form;
@@ -36,10 +37,11 @@
     return form;
 }
 
-// Mode 6 with a RADIUS key and a renewal of 0 filled in, leaving the server and port under test.
-SecurityForm Radius(const std::string& server, const std::string& port) {
+// Mode 6 by default, with a RADIUS key and a renewal of 0 filled in, leaving the server and port
+// under test.
+SecurityForm Radius(const std::string& server, const std::string& port, int mode = 6) {
     SecurityForm form;
-    form.mode = 6;
+    form.mode = mode;
     form.radiusServer = server;
     form.radiusPort = port;
     form.radiusKey = "secret";
@@ -67,6 +69,12 @@
     // Mode 0 skips the checks, so an empty key passes.
     none.mode = 0;
     EXPECT_EQ(ValidateSecurity(none), "") << "no security checks nothing";
+    // WPA-PSK and the mixed mode follow the same rules as WPA2-PSK.
+    for (int mode : {2, 4}) {
+        EXPECT_EQ(ValidateSecurity(Psk("12345678", "3600", mode)), "") << "mode " << mode;
+        EXPECT_EQ(ValidateSecurity(Psk("1234567", "3600", mode)), kPskMessage) << "mode " << mode;
+        EXPECT_EQ(ValidateSecurity(Psk("12345678", "59", mode)), kRenewalRange) << "mode " << mode;
+    }
 }
 
 TEST(SecurityRules, WepKeysFollowTheirTypeAndTheDefaultKeyMustBeGiven) {
@@ -111,6 +119,12 @@
     SecurityForm noKey = Radius("10.0.0.1", "1812");
     noKey.radiusKey.clear();
     EXPECT_EQ(ValidateSecurity(noKey), "Please enter a key for 1~64 ASCII characters!");
+    // WPA follows the same rules as WPA2.
+    EXPECT_EQ(ValidateSecurity(Radius("10.0.0.1", "1812", 5)), "");
+    EXPECT_EQ(ValidateSecurity(Radius("10.0.0.255", "1812", 5)), "Please enter a valid RADIUS Server address!");
+    EXPECT_EQ(ValidateSecurity(Radius("10.0.0.1", "0", 5)), "Please specify a valid RADIUS Port!");
+    noKey.mode = 5;
+    EXPECT_EQ(ValidateSecurity(noKey), "Please enter a key for 1~64 ASCII characters!");
 }
 
 TEST(SecurityRules, AModeTheTabCannotEditIsNeitherCheckedNorWritten) {
@@ -123,6 +137,17 @@
     SecurityBlock written = stored;
     WriteSecurity(kept, written);
     EXPECT_TRUE(written == stored) << "sent back exactly as the device holds it";
+    // Choosing a mode of the tab brings the checks and the writing back.
+    ChooseSecurityMode(kept, 3);
+    kept.pskRenewal = "3600";
+    kept.pskKey = "1234567";
+    EXPECT_EQ(ValidateSecurity(kept), kPskMessage);
+    kept.pskKey = "12345678";
+    ASSERT_EQ(ValidateSecurity(kept), "");
+    WriteSecurity(kept, written);
+    EXPECT_EQ(written.secure_mode(), 3);
+    EXPECT_EQ(written.wpapsk_key_value(), "12345678");
+    EXPECT_EQ(written.wpa_key(), "") << "the RADIUS key typed earlier belongs to another mode";
 }
 
 TEST(SecurityRules, ModeChangesAndWritingKeepOtherModesFields) {
@@ -171,5 +196,45 @@
     EXPECT_EQ(r.wpapsk_key_value(), "old-psk-key");
 }
 
+TEST(SecurityRules, PskAndRadiusModesReopenAsWritten) {
+    SecurityBlock stored;
+    stored.set_wpapsk_key_value("old-psk-key");
+    stored.set_wpa_key("radius");
+    stored.set_wep_key_value(0, "abcde");
+    for (int mode : {2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        SecurityForm form = Psk("12345678", "7200", mode);
+        form.pskCipher = 1; // TKIP, which all three modes offer
+        SecurityBlock written = stored;
+        WriteSecurity(form, written);
+        EXPECT_EQ(written.wpapsk_key_time(), 7200u);
+        EXPECT_EQ(written.wpa_key(), "radius");
+        EXPECT_EQ(written.wep_key_value(0), "abcde");
+        SecurityForm reopened = OpenSecurityForm(written);
+        EXPECT_EQ(reopened.mode, mode);
+        EXPECT_EQ(reopened.pskCipher, 1);
+        EXPECT_EQ(reopened.pskKey, "12345678");
+        EXPECT_EQ(reopened.pskRenewal, "7200");
+    }
+    for (int mode : {5, 6}) {
+        SCOPED_TRACE(mode);
+        SecurityForm form = Radius("10.9.8.7", "1813", mode);
+        form.radiusCipher = 2;
+        form.radiusRenewal = "7200";
+        SecurityBlock written = stored;
+        WriteSecurity(form, written);
+        EXPECT_EQ(written.wpa_key_time(), 7200u);
+        EXPECT_EQ(written.wpapsk_key_value(), "old-psk-key");
+        EXPECT_EQ(written.wep_key_value(0), "abcde");
+        SecurityForm reopened = OpenSecurityForm(written);
+        EXPECT_EQ(reopened.mode, mode);
+        EXPECT_EQ(reopened.radiusCipher, 2);
+        EXPECT_EQ(reopened.radiusServer, "10.9.8.7");
+        EXPECT_EQ(reopened.radiusPort, "1813");
+        EXPECT_EQ(reopened.radiusKey, "secret");
+        EXPECT_EQ(reopened.radiusRenewal, "7200");
+    }
+}
+
 } // namespace
 } // namespace rf
